While a batch runs on a terminal, the status line counts videos but never says how much data there is or how far through it the batch is. Videos differ widely in size, so "2/3 videos" can mean that nearly all the work still lies ahead. The closing summary gives only the counts, without the data volume or the running time.

Show the percentage done and the total size in the status line. After the existing summary line, print the same figures with the running time and the average frame rate. Omit this when there are no bytes to process. The JSON events must stay as they are.

The status line that DrawLine writes consists of finished_ over total_, an optional count of failures, the frame rate, and the time left once it is known. The only measure of progress is therefore a count of videos, and a count treats a ten-second clip and a two-hour recording as equal. The summary in End has the same limit: it prints done, failed and total_, and then it flushes.

The class already holds what is needed. The header declares bytesToDo_ and bytesDone_ next to the video counters, and Start takes the number of bytes to do as its third argument. Neither figure reaches the reader in the status line or the summary. The work is therefore a matter of presentation, and it needs no new member and no change to a signature, so callers such as the batch command are unaffected.

Take a batch of three videos, two of 200 MB and one of 9.6 GB, and assume that the two small ones are finished. Today the status line begins with "2/3 videos" and goes straight on to the frame rate, which looks like two thirds of the work. With the new text it begins with "2/3 videos, 4% of 10.0 GB", because 400,000,000 of 10,000,000,000 bytes are done. The total is also useful at the very start, when the time left may still be missing: the line then reads "0/3 videos, 0% of 10.0 GB" before the frame rate.

I consider printing both sizes, as in "400.0 MB of 10.0 GB (4%)", but the status line has to stay short. Each redraw starts with "\r\033[K", which clears only the row that the cursor is on, so a line that wraps leaves its first row behind on the screen. With a failure count, a four-digit frame rate and an hour-long time left, two sizes and a percentage would push the line past 80 columns. A percentage and one size carry the same information and keep such a line at around 70 columns.

The percentage is rounded down rather than to the nearest number. With rounding to nearest, 9,960,000,000 of 10,000,000,000 bytes would show as 100% while 40 MB still waits, whereas rounding down gives 99%. I multiply by 100 before dividing, because dividing first can turn an exact 29% into 28.999… and then into 28. The result is also clamped to the range from 0 to 100. A file may grow after the total is taken, and an unreadable input has a size of -1 in its manifest record, so a sum outside the expected range is at least conceivable.

For the size I use decimal units with one decimal, from kB up to TB, and whole bytes below that. The step to the next unit needs some care. If the loop compared with 1000, then 999,960 bytes would stay in kB as 999.96, and "%.1f" would print "1000.0 kB". Comparing with 999.95 moves that value on, and it prints as "1.0 MB". A count of 999 bytes is still below the limit and prints as "999 B". TB is the last unit, so a larger number simply grows there.

When bytesToDo_ is 0, there is no meaningful percentage and the division would have no valid divisor. This is probably the case when an earlier run has already finished every input. Both places therefore check bytesToDo_ > 0 first, and such a batch keeps exactly the status line and the summary that it has today. The byte total probably covers only the work of this run, while finished_ includes inputs that need no work, so a resumed batch can start at "7/20 videos, 0% of 8.4 GB". That is correct, since it shows what this run still has to do.

In End I put the new figures on a line of their own, after the counts. Someone may search the output for "3 done, 0 failed, of 3 videos", and that line stays intact down to its newline. For the three videos above, a run of 3725 seconds with 1,154,750 frames adds "100% of 10.0 GB in 1:02:05, 310 frames/s". If a batch ends early, the percentage stays below 100 and says how far it came. The line sits inside the lines_ condition, so it appears exactly where the existing summary does, and the existing flush covers it.

The JSON events go to another program, so I leave their fields alone. The comment at the top of the file says which figures are measured from the moment the object was built. It has to mention the running time as well, and it should say where the byte share appears. The code also needs the algorithm header for std::clamp and the iterator header for std::size.

A test can construct the object with two string streams, call Start with a known byte total, report a finished video, and look for "4% of 10.0 GB" in the error stream. It should also pin down that a byte total of 0 adds no text, that an almost complete batch shows 99%, and that the summary line with the counts is unchanged. The running time and the frame rate depend on the clock, so a test should check only their surrounding text.

@@ -3,15 +3,18 @@
  * redraws one status line on err_; with lines_ it prints a line on err_ for each finished video;
  * with events_ it writes compact JSON events to out_, each flushed at once. Start sets the totals.
  * Finished updates the counters that DrawLine and the progress events read, and Tick refreshes
- * them at most once a second. Frame rate and time left are measured from the moment the object was
- * built.
+ * them at most once a second. The status line and the summary that End prints also tell the share
+ * of the batch's bytes that is done; the events do not. Frame rate, time left and the summary's
+ * running time are measured from the moment the object was built.
  */
 #include "cli/batch_progress.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/text_format.h"
 
@@ -31,6 +34,32 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(FormatRecord(record))).object();
     event["event"] = name;
     return event;
+}
+
+// A byte count in decimal units. 999 gives "999 B", 1500 gives "1.5 kB" and 8400000000 gives
+// "8.4 GB".
+std::string ByteSize(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // The limit is 999.95 and not 1000, because "%.1f" would print the values between them as
+    // "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    return unit == 0 ? FormatText("%.0f B", value)
+                     : FormatText("%.1f %s", value, kUnits[unit]);
+}
+
+// The share of the batch's bytes that is done; `total` must be above 0. 1200000000 of 8400000000
+// bytes gives "14% of 8.4 GB".
+std::string ByteShare(int64_t done, int64_t total) {
+    // Rounding down keeps "100%" for a batch with nothing left to do. The share stays within 0 and
+    // 100 even when a file's size has changed since the total was taken.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return FormatText("%.0f%% of %s", std::floor(std::clamp(percent, 0.0, 100.0)),
+                      ByteSize(total).c_str());
 }
 
 std::string Duration(double seconds) {
@@ -93,6 +122,10 @@
     err_ << "\r\033[K" << finished_ << "/" << total_ << " videos";
     if (failed_ > 0)
         err_ << " (" << failed_ << " failed)";
+    // Videos differ in size, so their count alone does not tell how far the batch is. The text is
+    // kept short, because "\033[K" cannot erase a line that has wrapped.
+    if (bytesToDo_ > 0)
+        err_ << ", " << ByteShare(bytesDone_, bytesToDo_);
     err_ << ", " << std::lround(FramesPerSecond()) << " frames/s";
     if (left >= 0)
         err_ << ", " << Duration(left) << " left";
@@ -146,6 +179,13 @@
         err_ << "\r\033[K";
     if (lines_) {
         err_ << done << " done, " << failed << " failed, of " << total_ << " videos\n";
+        // The figures of the work get a line of their own, so the line of counts keeps its form.
+        // A batch that had no bytes to do has no such figures.
+        if (bytesToDo_ > 0) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+            err_ << ByteShare(bytesDone_, bytesToDo_) << " in " << Duration(elapsed) << ", "
+                 << std::lround(FramesPerSecond()) << " frames/s\n";
+        }
         err_.flush();
     }
 }
